E-mail answers can break the line limits that mail standards set. A title with non-ASCII characters becomes one encoded word, however long it is, although RFC 2047 allows 75 characters for a word and 76 for its line. A text line goes out as 8bit even when it is longer than 998 bytes, so a mail server may cut, split or refuse it. Please keep encoded subjects within those limits without splitting a character, and send a text with an overlong line in a transfer encoding that delivers it intact. Answers that already fit should keep their present bytes.

`header_value` returns an ASCII value untouched and turns any other value into a single encoded word, `"=?UTF-8?B?"` plus the base64 text plus `"?="`. Nothing there looks at the length. `mail_answer_bytes` likewise announces `Content-Transfer-Encoding: 8bit` before it has looked at the text, then appends each converted line as it comes. Both are fine for short input, but RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, and 8bit text may not have lines over 998 bytes.

Long text lines are possible here. The program's own line splitter keeps up to 32767 bytes of a line, and conversion from a single-byte code page makes a line longer still, because an accented letter takes two bytes in UTF-8. The length therefore has to be measured after `shown.to_utf8`, not on the stored line.

For the subject, I let `header_value` produce several encoded words, each on a folded line of its own. I take at most 39 bytes of UTF-8 per word. They give 52 base64 characters and a 64-character word, and with `Subject: ` in front the first line has 73 characters. Using 45 bytes would keep the word itself under 75, but the first line would then be 81 characters long, over the limit of 76. One size for every word is simpler than treating the first one specially. A decoder ignores the line break and blank between adjacent encoded words, so the reader sees one continuous title.

A cut must not fall inside a character, because each encoded word has to decode on its own. If the byte after the cut is a continuation byte, I move the cut back until it stands at the character's first byte. That takes at most three steps in valid UTF-8, and I make three the limit. This matters when the code page is empty: the bytes then pass through as stored and may not be UTF-8 at all. A long run of bytes that merely look like continuation bytes must not move the cut back to zero, or the loop would never advance.

For the text, I considered wrapping long lines, but that would change what the sysop wrote, and a wrapped table or path would arrive damaged. Quoted-printable would need a new encoder, while `base64` is already at hand and has no trouble with line length. So I convert all the lines first, note whether each of them fits in 998 bytes, and choose the encoding from that. The base64 body is broken after every 57 input bytes, which gives 76 characters; 57 is a multiple of three, so padding can only occur at the very end. Line ends inside the encoded text are CR LF, since MIME requires that form before encoding and the mail program can no longer convert line ends it cannot recognise. The message's own lines still end in LF.

Take a CP437 title of thirty "ü". With `Re: ` it is 64 bytes of UTF-8, which today becomes a 100-character word on a 109-character line. With the new code the first cut at byte 39 falls inside a "ü" and moves back to 38. The result is a word of 64 characters, then a folded line with the remaining 26 bytes in a word of 48.

Now take a text line of 600 "ü". Today it goes out as a 1200-byte line marked 8bit. Afterwards the header says `base64`, and the 1202 bytes including CR LF become 21 lines of 76 characters and one of 8. A line of 499 "ü" is exactly 998 bytes and still goes out as 8bit, unchanged.

Tests should pin down both sides of the 998-byte boundary, the CR LF inside the decoded body, and a title whose cut falls inside a character, with each word decoded separately. A non-ASCII title of at most 39 bytes including `Re: ` should still give the same single word, and an ASCII title should come back as it is. The only new include is `<algorithm>`, for `std::min`, and no signature changes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,13 @@
 constexpr const char* kFbbImportFile = "/var/ax25/fbb/mail/mail.in";
 // How long an FBB lock may stand before it is taken as left behind.
 constexpr std::int64_t kStaleFbbLock = 3600;
+// The longest line, in bytes, that an e-mail may hold as 8bit text.
+constexpr std::size_t kLongestMailLine = 998;
+// The bytes that fill one line of a base64 body: 76 characters.
+constexpr std::size_t kBase64LineBytes = 57;
+// The most bytes put into one encoded word. They make a word of 64 characters, which leaves room
+// for "Subject: " on a line of at most 76.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 // Takes three bytes at a time as one 24-bit value and writes it as four letters of six bits each.
 // A last group of one or two bytes is filled up with zero bits and closed with "==" or "=": "A"
@@ -61,11 +69,34 @@
     return text;
 }
 
-// A header value: as it is in ASCII, else one encoded word of UTF-8.
+// Base64 as the body of an e-mail, broken into lines. A full line takes a multiple of three bytes,
+// so only the last line can end in "=".
+std::string base64_lines(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes)
+        text += base64(bytes.substr(i, kBase64LineBytes)) + "\n";
+    return text;
+}
+
+// A header value: as it is in ASCII, else encoded words of UTF-8, each on a line of its own.
 std::string header_value(const std::string& utf8) {
     if (all_ascii(utf8))
         return utf8;
-    return "=?UTF-8?B?" + base64(utf8) + "?=";
+    std::string value;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        std::size_t size = std::min(rest.size(), kEncodedWordBytes);
+        // A word must hold whole characters, so a cut inside one moves back to its first byte, at
+        // most three bytes away. The limit also keeps bytes that are no UTF-8 from emptying a word.
+        for (int back = 0;
+             back < 3 && size < rest.size() && (rest[size] & 0xC0) == 0x80; ++back)
+            --size;
+        // A reader drops the line break and the blank between two encoded words.
+        if (!value.empty())
+            value += "\n ";
+        value += "=?UTF-8?B?" + base64(rest.substr(0, size)) + "?=";
+        rest.remove_prefix(size);
+    }
+    return value;
 }
 
 // The value of `key` in an fbb.conf (`key = value`, # comments).
@@ -120,19 +151,28 @@
                         "To: " + controls_as_blanks(answer.to) + "\n" + "Subject: " +
                         header_value(shown.to_utf8(answer_title(answer.title))) + "\n";
     // Without an id both threading headers are left out, rather than written with no value. The
-    // empty line that ends the fixed headers below separates them from the text.
+    // empty line after the transfer encoding separates the headers from the text.
     if (!answer.message_id.empty())
         bytes += "In-Reply-To: " + controls_as_blanks(answer.message_id) + "\n" +
                  "References: " + controls_as_blanks(answer.message_id) + "\n";
+    // Measured in UTF-8, where a line can be longer than it is in the code page.
+    std::vector<std::string> text;
+    bool fits = true;
+    for (const auto& line : answer.lines) {
+        text.push_back(shown.to_utf8(controls_as_blanks(line)));
+        fits = fits && text.back().size() <= kLongestMailLine;
+    }
     bytes +=
         "Auto-Submitted: auto-replied\n"
         "MIME-Version: 1.0\n"
         "Content-Type: text/plain; charset=UTF-8\n"
-        "Content-Transfer-Encoding: 8bit\n"
-        "\n";
-    for (const auto& line : answer.lines)
-        bytes += shown.to_utf8(controls_as_blanks(line)) + "\n";
-    return bytes;
+        "Content-Transfer-Encoding: ";
+    bytes += fits ? "8bit\n\n" : "base64\n\n";
+    // The mail program cannot convert line ends inside base64, so they are CR LF from the start.
+    std::string body;
+    for (const auto& line : text)
+        body += line + (fits ? "\n" : "\r\n");
+    return bytes + (fits ? body : base64_lines(body));
 }
 
 std::string fbb_import_file(Disk& disk, const std::optional<std::string>& configured,
